Decoding a compressed Jet 4 text value does more work than it needs to. Every character is appended byte by byte to a temporary UTF-16 buffer, which is then decoded in a second pass, even when the whole value is plain one-byte text. Tables with many text fields pay this cost for each value. Make decoding compressed values cheaper, with the same text returned and the same malformed values refused.

decodeCompressed treats every value alike. It reserves a QByteArray of twice the input size, goes through the bytes testing for a switch and for the current mode, and appends two bytes per character with two separate QByteArray::append calls. Each append has its own bookkeeping for size and capacity, although the space is already reserved. The buffer then goes to decodeUtf16, which produces the QString from it. JetTable calls decode for field values, so this cost probably recurs for each compressed text value in a table.

The commonest input is probably a value that never leaves the one-byte mode, because the compressed form exists for characters below 256. Such a value contains no zero byte, and each byte is the character's code, which is exactly the definition of Latin-1. One memchr for a zero byte therefore settles the question, and QString::fromLatin1 can build the result directly, with no temporary buffer and no second pass. For the bytes 41 62 63 after the mark, the present code builds 41 00 62 00 63 00 and decodes that to "Abc"; the new code finds no zero byte and returns "Abc" straight away. A byte such as E9 becomes é either way. Codes below 256 include no surrogates and no byte order mark, so skipping decodeUtf16 cannot change the outcome here.

Values that do switch modes still need the expansion. I considered writing their units straight into a QString, but then any check or special treatment that decodeUtf16 gives a unit, such as a leading byte order mark, would have to be repeated here. Keeping decodeUtf16 as the last step avoids that risk. What I can remove is the append overhead: each input byte yields at most two output bytes, so a buffer of size * 2 is always large enough and can be filled through a plain pointer. Handling a whole run of characters before returning to the outer loop also means the mode is tested once per run instead of once per character.

Take the bytes 41 00 AC 20 00 42. Both versions produce 41 00 AC 20 42 00, which decodes to "A€B". In the new code the buffer has room for 12 bytes and the output pointer stops after 6, so the length passed on must come from that pointer and not from utf16.size(). A zero byte is still recognised only where a character would start, so a zero in the high byte of a two-byte unit remains part of that unit. The input 41 00 AC ends halfway through a unit and still returns std::nullopt.

Tests should pin down a value with no zero byte, including one with a byte above 7F, and a value that switches to two-byte mode and back. They should also cover a truncated two-byte unit, a trailing zero byte, and a value with nothing after the mark. That last one has size 0, so memchr finds nothing and fromLatin1 gives an empty string. Only <cstring> is needed as a new include, and the signature of decodeCompressed stays as it is.

@@ -1,6 +1,7 @@
 #include "JetTextDecoder.h"
 
 #include <QStringDecoder>
+#include <cstring>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -74,25 +75,35 @@
 // code) and two bytes a character (UTF-16); it starts in the one-byte mode.
 std::optional<QString> JetTextDecoder::decodeCompressed(const char *data, qsizetype size) const
 {
-    QByteArray utf16;
-    utf16.reserve(size * 2);
+    // Without a zero byte the value never leaves the one-byte mode, and character codes
+    // below 256 are exactly Latin-1.
+    if (std::memchr(data, 0, size_t(size)) == nullptr)
+        return QString::fromLatin1(data, size);
+
+    // A byte of the value gives at most two bytes of UTF-16, so the buffer never has to grow.
+    QByteArray utf16(size * 2, Qt::Uninitialized);
+    char *out = utf16.data();
     bool oneByte = true;
     for (qsizetype i = 0; i < size;) {
         if (data[i] == 0) {
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            utf16.append(data[i++]);
-            utf16.append('\0');
+            do {
+                *out++ = data[i++];
+                *out++ = '\0';
+            } while (i < size && data[i] != 0);
         } else {
-            if (i + 1 >= size)
-                return std::nullopt;
-            utf16.append(data[i]);
-            utf16.append(data[i + 1]);
-            i += 2;
+            do {
+                if (i + 1 >= size)
+                    return std::nullopt;
+                *out++ = data[i];
+                *out++ = data[i + 1];
+                i += 2;
+            } while (i < size && data[i] != 0);
         }
     }
-    return decodeUtf16(utf16.constData(), utf16.size());
+    return decodeUtf16(utf16.constData(), out - utf16.constData());
 }
 
 std::optional<QString> JetTextDecoder::decodeCodePage(const char *data, qsizetype size) const
